On a page whose head has a noscript with text or markup in it, that content ends up in the body. Everything after it in the head, the title included, lands in the body too. A browser running scripts keeps such a noscript in the head and shows none of it, so the tree must do the same, including when several noscripts stand there. Noscript content after such a one may read as white space. Offsets into the page must not move, and a page that is read today must not be refused because of this.

The parser runs no scripts, so it reads the content of a noscript as markup, whereas a browser with scripting reads it as raw text. blankNoscripts bridges that difference: it finds the noscripts of the tree, writes a space over every '<' in their raw text, and returns true so that build() parses the source again. On the next parse the content is plain text, and once nothing is left to blank the tree is accepted.

That works for a noscript in the body, where text is welcome anywhere. In the head it does not. Without scripting, the HTML standard allows a noscript in the head to hold only white space, comments and a few tags such as link, meta and style. Any other character closes the noscript and the head, and starts the body. Blanking only the '<' turns the content into exactly such characters.

Take `<head><noscript><img src="p.gif"></noscript><title>Draws</title></head>`. The first parse finds the noscript, and the present loop turns its raw text into ` img src="p.gif">`. The second parse reaches the letter i, leaves the head and puts that text in the body, and the title follows it there. blankNoscripts finds no more '<', returns false, and build() returns Ending::Parsed with that tree.

A noscript with no markup at all fares no better. For `<head><noscript>No scripts</noscript>` the present loop meets no '<', so the very first tree is accepted, with "No scripts" as body text. Even a head noscript that is perfectly valid without scripting, holding just a link, is spoiled: the first parse keeps it in the head, and the blanking then turns the link into text that ends it.

The one content that always keeps the head open, whatever was there before, is white space. So for a noscript in the head I write a space over every byte that is not already white space, not just over '<'. The 17 bytes of the img example become 17 spaces, the second parse keeps the noscript and the title in the head, and nothing leaks. Each byte is replaced by one byte, so the offsets that endOffset() compares stay where they are, and a multi-byte UTF-8 character simply becomes several spaces.

To know which noscripts are concerned, the walk has to record more than an offset. visit.node is the parent of the child being looked at, and the parser makes a head noscript a direct child of the head element, so IsHtmlElement on the parent with GUMBO_TAG_HEAD is enough. A noscript inside a template in the head has the template as its parent. It is parsed by the body's rules and cannot end the head, so it rightly does not count.

The difficulty is a head with several noscripts. In the first parse, the img of the first one has already opened the body, so the tree places the second one in the body although it belongs to the head. If I trusted that position, each parse would settle just one more of them. Five or six tracking noscripts would then use up kNoscriptParses, and a page that is read today would be refused.

So once a head noscript holds text, I blank every noscript after it in the source wholly as well, wherever the tree put it. The starts are sorted by offset, so a single flag that is set once and stays set does this. All of them then settle in one pass, and the number of parses does not grow with the number of noscripts in the head.

The price is that a body noscript on such a page reads as white space in the tree instead of as its text. I accept that, because a browser running scripts does not display a noscript, so the shown text should probably not depend on it. On a page whose head has no noscript with content, the flag stays false and only '<' is blanked, exactly as now. I could blank every noscript wholly on every page, which is a shorter rule, but it would lose text and cost a second parse where no head is at stake.

The boolean result is no longer enough for build(). Blanked markup means that the parser may have been misreading the source after it, for example inside a comment opened in a noscript, so more noscripts can surface. Blanked text cannot hide anything from the tokenizer; it only affects where the head ends. I therefore return Blanked, with Nothing, Text and Markup in rising order, and combine the results of the stretches with std::max.

build() treats both kinds alike while parses remain: it parses again. The difference matters only at the last allowed parse. A page that needs every parse to uncover its markup, and whose last parse then meets a head noscript with text only, is accepted today. Refusing it as NoscriptUnsettled would be a regression, so there Text returns Ending::Parsed with the tree at hand, whose head still ends at that text as it does now. Markup on the last parse is refused as before, and the limit on parses keeps its meaning.

Writing to the source needs the same care as today. m_source may share its buffer with the caller, and a write access to a shared QByteArray copies it, which would leave an accepted tree pointing into the old buffer. The new helper keeps reading through at() and writes only when it has something to blank. In the case where Text is accepted on the last parse, earlier passes have already written, so the buffer is no longer shared and the write stays in place.

The cost for ordinary pages is small. A page without noscripts takes the same path as now, and a head noscript with markup already needs a second parse. Only a head noscript with text and no markup newly costs one more parse. Scanning for text stops at the first byte that is not white space, and noscriptEnd is still called once per noscript whose raw text is not inside an earlier one.

Tests should pin the img example, checking that the title is under the head and that the body holds none of the noscript's characters, and the same for the text-only example. A head with more noscripts than kNoscriptParses should still parse, with all of them in the head. I would also check that endOffset() still equals the position of "</html>" on such a page, and that text in a body noscript survives when the head has none.

@@ -12,6 +12,22 @@
 struct Visit {
     const GumboNode* node;
     unsigned next = 0;
+};
+
+// A <noscript> of a tree: where its raw text begins in the source, and whether the tree has it in the page's head.
+struct Noscript {
+    qsizetype from;
+    bool inHead;
+};
+
+// What was blanked in the <noscript> elements of a tree, the least telling first.
+enum class Blanked {
+    // Nothing: the tree is the one a browser running scripts builds.
+    Nothing,
+    // Text alone: it may have ended the head too early, but it hid no other <noscript>.
+    Text,
+    // Some '<': the parser may have read markup there, and the source after it wrongly.
+    Markup,
 };
 
 const GumboVector* childrenOf(const GumboNode& node) {
@@ -55,6 +71,31 @@
     }
 }
 
+// Whether the source holds anything but white space between from and to.
+bool holdsText(const QByteArray& source, qsizetype from, qsizetype to) {
+    return !std::all_of(source.constData() + from, source.constData() + to, &IsAsciiSpace);
+}
+
+// Writes a space over every '<' of the source between from and to, or over every byte there that is not white space
+// when whole is set, so that no offset moves. Returns the most telling thing it wrote over.
+Blanked blankStretch(QByteArray& source, qsizetype from, qsizetype to, bool whole) {
+    Blanked blanked = Blanked::Nothing;
+    for (qsizetype at = from; at < to; ++at) {
+        // Read without a write access: a source shared with the caller would be copied, and the tree just built
+        // would point into a buffer that is no longer the source's.
+        const char c = source.at(at);
+        if (c == '<') {
+            blanked = Blanked::Markup;
+        } else if (whole && !IsAsciiSpace(c)) {
+            blanked = std::max(blanked, Blanked::Text);
+        } else {
+            continue;
+        }
+        source[at] = ' ';
+    }
+    return blanked;
+}
+
 // Where the raw text of a <noscript> that begins at from ends: at the first "</noscript" (any letter case) followed
 // by white space, '/' or '>', or at the end of the source.
 qsizetype noscriptEnd(const QByteArray& source, qsizetype from) {
@@ -72,11 +113,13 @@
 }
 
 // Blanks every '<' in the raw text of the HTML <noscript> elements of the tree, so that the next parse reads that text
-// as text, as a browser running scripts does. True when it blanked any.
-bool blankNoscripts(const GumboNode& document, QByteArray& source) {
-    // Where the raw text of each one begins, in the source's order: one that begins inside another's raw text is
-    // text itself, and each stretch of the source is looked through once.
-    std::vector<qsizetype> starts;
+// as text, as a browser running scripts does. In the head even text will not do: the parser, which runs no scripts,
+// ends the head at the first character of it that is not white space, and puts the text and the rest of the head in
+// the body. There the raw text is blanked whole. Returns what it blanked.
+Blanked blankNoscripts(const GumboNode& document, QByteArray& source) {
+    // Each one, in the source's order once sorted: one that begins inside another's raw text is text itself, and
+    // each stretch of the source is blanked once.
+    std::vector<Noscript> noscripts;
     std::vector<Visit> walk{{&document}};
     while (!walk.empty()) {
         Visit& visit = walk.back();
@@ -87,26 +130,25 @@
         }
         const GumboNode* child = &ChildAt(*children, visit.next++);
         if (IsHtmlElement(*child, GUMBO_TAG_NOSCRIPT) && child->v.element.original_tag.length > 0) {
-            starts.push_back(qsizetype(child->v.element.start_pos.offset + child->v.element.original_tag.length));
+            noscripts.push_back({qsizetype(child->v.element.start_pos.offset + child->v.element.original_tag.length),
+                                 IsHtmlElement(*visit.node, GUMBO_TAG_HEAD)});
         }
         walk.push_back({child});
     }
-    std::sort(starts.begin(), starts.end());
-    bool blanked = false;
+    std::sort(noscripts.begin(), noscripts.end(),
+              [](const Noscript& a, const Noscript& b) { return a.from < b.from; });
+    Blanked blanked = Blanked::Nothing;
+    // Set from the first one in the head that holds text: it may have ended the head, so the tree no longer tells
+    // which of the later ones belong there. They are all blanked whole, or each would take a parse of its own.
+    bool whole = false;
     qsizetype blankedTo = 0;
-    for (const qsizetype from : starts) {
-        if (from < blankedTo) {
-            continue;
-        }
-        blankedTo = noscriptEnd(source, from);
-        for (qsizetype at = from; at < blankedTo; ++at) {
-            // Read without a write access: a source shared with the caller would be copied, and the tree just built
-            // would point into a buffer that is no longer the source's.
-            if (source.at(at) == '<') {
-                source[at] = ' ';
-                blanked = true;
-            }
-        }
+    for (const Noscript& noscript : noscripts) {
+        if (noscript.from < blankedTo) {
+            continue;
+        }
+        blankedTo = noscriptEnd(source, noscript.from);
+        whole = whole || (noscript.inHead && holdsText(source, noscript.from, blankedTo));
+        blanked = std::max(blanked, blankStretch(source, noscript.from, blankedTo, whole));
     }
     return blanked;
 }
@@ -177,7 +219,9 @@
             return ending;
         }
         m_root = output->root;
-        if (!blankNoscripts(*output->document, m_source)) {
+        const Blanked blanked = blankNoscripts(*output->document, m_source);
+        // Text alone is worth another parse, but no refusal: when no parse is left, the page is read as it stands.
+        if (blanked == Blanked::Nothing || (blanked == Blanked::Text && parse == kNoscriptParses)) {
             return Ending::Parsed;
         }
     }
